The text buffer tests check only for bytes written after the end of the buffer. If copy_text or append_text wrote just in front of it, the tests would still pass. That is the likeliest slip at a size of 0, where the last index, size - 1, falls before the buffer. The tests should also fail when a byte shortly before the buffer changes, in every case that they run, and should show which side was hit. append_text should also be checked at a size of 1, with empty and with unterminated contents.

GuardedBuffer is what lets these tests say anything about stray writes. It fills an array of kRoom bytes with the canary, hands bytes to the function under test together with a smaller size, and untouched_from then confirms that everything from that index to the end still holds the canary. This covers overruns well. It says nothing about a write that lands before index 0, because bytes is the first and only member and the scan starts at the index it is given.

The front matters most in the two size 0 tests. Code for a fixed buffer normally ends by storing a terminator at index size - 1. When size is an unsigned 0, that expression wraps round, and on ordinary platforms the store lands one byte before the buffer. The tests named SizeZeroWritesNothing exist for precisely this input, yet the most natural way to get it wrong is the one they cannot notice.

Take a copy_text that stores the terminator at size - 1 and then returns false, called with size 0 and "abc". Under the present code, EXPECT_FALSE is satisfied, and untouched_from(0) walks indexes 0 to 31, finds the canary in each of them and returns true. The test passes although a byte belonging to something else on the stack has been overwritten. I have no reason to think that the real function does this; the point is that the test could not tell.

The remedy is canary bytes ahead of the buffer as well as after it. With 8 of them in front, the same faulty call puts a NUL into the last one, at index 7 of the whole array. A scan of those 8 bytes then meets a byte that is not the canary and returns false, so the expectation fails in the right test. A correct copy_text leaves all 8 alone, and the result for it does not change.

There are two ways to lay this out. A separate front array declared before bytes would keep every buffer.bytes in the tests as it is. However, a write at index -1 of bytes would then be outside that array as far as the language is concerned, even though the neighbouring member sits there in memory, and a check that relies on such a write being visible stands on weak ground. One array that holds both parts, with the buffer starting 8 bytes in, makes the stray byte an ordinary element of storage that the test owns. I prefer that.

With a single array, bytes has to become something that yields the address 8 bytes in. A pointer member would do, but a copied GuardedBuffer would then point into the object it was copied from. A small member function has no such trap and costs only a pair of parentheses at each use. Inside untouched_from, the index has to be shifted by the same 8 bytes, so that its argument still counts from the start of the buffer and the existing calls keep their meaning.

I keep the front check separate from untouched_from instead of folding both into one predicate. When an expectation fails, GoogleTest prints the expression, so two predicates tell the reader at once whether the write went before the buffer or past its size. A combined one would say only that something outside was touched. The cost is one more line in each test, and all five tests should have it, since a miscounted offset can go backwards at any size and not only at 0.

The length of the front region is a judgement. An off-by-one needs a single byte, and 8 bytes equal the largest size that the cases pass, which leaves some margin for a larger slip. A write further back than that would still escape, and I accept this, because the tests aim at boundary mistakes and not at arbitrary memory corruption.

The other boundary next to the front is a size of 1, where size - 1 is index 0 and the terminator is all that fits. The append cases shown in the table use sizes 8 and 4, so this one is missing there. Two rows fill it. Appending "" to "" at size 1 should leave "" and report true, as nothing is cut. Appending "a" to "" at size 1 should leave "" and report false, because the only byte is needed for the terminator. Both results follow from the declared contract, which cuts what does not fit and returns false when it had to cut.

The unterminated test has the same gap. It fills 8 bytes with 'x' and expects "xxxxxxx" and false. At size 1 the buffer holds a single 'x', the terminator has to replace it at index 0, and the result is the empty string, again with false. I run the same body for sizes 1 and 8 and build the expected text as size - 1 copies of 'x'. For 8 that gives the seven characters expected today, so the existing check keeps its strength.

I leave one question out. What append_text returns for empty text at size 0 is settled neither by the present append test, which uses "abc", nor clearly by the header comment. The copy test does expect false for "" at size 0, and append_text probably agrees, but I would be pinning a guess. The size 0 append test therefore keeps its one call and gains only the front check.

Some comments have to follow. The opening line speaks of never writing past the end, and it should now cover both sides. The description of GuardedBuffer needs to mention the bytes ahead, the copy test at size 0 should say why the byte before the buffer is interesting, and the unterminated test can no longer speak of 8 bytes and index 7 alone. Nothing in the platform functions needs to change for any of this, since the new expectations describe only what a function that respects its size already does.

@@ -1,4 +1,4 @@
-// Fixed text buffers: cut, report the cut, and never write past the end.
+// Fixed text buffers: cut, report the cut, and never write before the start or past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +12,30 @@
 // 32 bytes is more than any size the cases pass (8 at most), so the canary bytes past the size can
 // be checked.
 constexpr std::size_t kRoom = 32;
+// Canary bytes ahead of the buffer. With a size of 0, the index size - 1 wraps round to the byte
+// just before the buffer, so a write there must show as well.
+constexpr std::size_t kFront = 8;
 
-// A buffer of kRoom bytes of which the functions are told about `size`; the rest must stay intact.
+// A buffer of kRoom bytes with kFront canary bytes ahead of it. The functions are given bytes() and
+// told about `size`; everything outside those `size` bytes must stay intact.
 struct GuardedBuffer {
-  char bytes[kRoom];
-  GuardedBuffer() { std::memset(bytes, kCanary, sizeof bytes); }
+  // One array holds both parts, so a write just before bytes() lands in storage of our own.
+  char storage[kFront + kRoom];
+  GuardedBuffer() { std::memset(storage, kCanary, sizeof storage); }
+  char* bytes() { return storage + kFront; }
+  // True when every byte ahead of the buffer still holds the canary, meaning nothing was written
+  // just before index 0.
+  bool untouched_before() const {
+    for (std::size_t i = 0; i < kFront; ++i) {
+      if (storage[i] != kCanary) return false;
+    }
+    return true;
+  }
   // True when every byte from `from` to the end still holds the canary, meaning nothing was
   // written at or past that index.
   bool untouched_from(std::size_t from) const {
     for (std::size_t i = from; i < kRoom; ++i) {
-      if (bytes[i] != kCanary) return false;
+      if (storage[kFront + i] != kCanary) return false;
     }
     return true;
   }
@@ -50,18 +64,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
     GuardedBuffer buffer;
-    EXPECT_EQ(copy_text(buffer.bytes, c.size, c.text), c.complete);
-    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(copy_text(buffer.bytes(), c.size, c.text), c.complete);
+    EXPECT_STREQ(buffer.bytes(), c.expected);
+    EXPECT_TRUE(buffer.untouched_before());
     EXPECT_TRUE(buffer.untouched_from(c.size));
   }
 }
 
 // A size of 0 leaves no room even for a terminator, so nothing is written and false comes back,
-// even for empty text.
+// even for empty text. The byte before the buffer counts too: a terminator stored at size - 1 would
+// land there.
 TEST(CopyText, SizeZeroWritesNothing) {
   GuardedBuffer buffer;
-  EXPECT_FALSE(copy_text(buffer.bytes, 0, "abc"));
-  EXPECT_FALSE(copy_text(buffer.bytes, 0, ""));
+  EXPECT_FALSE(copy_text(buffer.bytes(), 0, "abc"));
+  EXPECT_FALSE(copy_text(buffer.bytes(), 0, ""));
+  EXPECT_TRUE(buffer.untouched_before());
   EXPECT_TRUE(buffer.untouched_from(0));
 }
 
@@ -80,30 +97,40 @@
       {"ab", "cd", 8, "abcd", true},         {"abc", "defg", 8, "abcdefg", true},
       {"abc", "defgh", 8, "abcdefg", false}, {"abcdefg", "x", 8, "abcdefg", false},
       {"abcdefg", "", 8, "abcdefg", true},   {"", "abcdefghij", 4, "abc", false},
+      // A size of 1 has room for the terminator only, right after the front canary bytes.
+      {"", "", 1, "", true},                 {"", "a", 1, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.text + " into " + std::to_string(c.size));
     GuardedBuffer buffer;
-    std::memcpy(buffer.bytes, c.start, std::strlen(c.start) + 1);
-    EXPECT_EQ(append_text(buffer.bytes, c.size, c.text), c.complete);
-    EXPECT_STREQ(buffer.bytes, c.expected);
+    std::memcpy(buffer.bytes(), c.start, std::strlen(c.start) + 1);
+    EXPECT_EQ(append_text(buffer.bytes(), c.size, c.text), c.complete);
+    EXPECT_STREQ(buffer.bytes(), c.expected);
+    EXPECT_TRUE(buffer.untouched_before());
     EXPECT_TRUE(buffer.untouched_from(c.size));
   }
 }
 
-// When no terminator lies within the 8 bytes, one is written at index 7. Nothing is appended, and
-// false comes back.
+// When no terminator lies within the size, one is written at its last index: 0 for a size of 1, 7
+// for a size of 8. Nothing is appended, and false comes back.
 TEST(AppendText, UnterminatedBufferIsEndedInsideItsSize) {
-  GuardedBuffer buffer;
-  std::memset(buffer.bytes, 'x', 8);
-  EXPECT_FALSE(append_text(buffer.bytes, 8, "abc"));
-  EXPECT_STREQ(buffer.bytes, "xxxxxxx");
-  EXPECT_TRUE(buffer.untouched_from(8));
+  const std::size_t sizes[] = {1, 8};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer;
+    std::memset(buffer.bytes(), 'x', size);
+    EXPECT_FALSE(append_text(buffer.bytes(), size, "abc"));
+    const std::string expected(size - 1, 'x');
+    EXPECT_STREQ(buffer.bytes(), expected.c_str());
+    EXPECT_TRUE(buffer.untouched_before());
+    EXPECT_TRUE(buffer.untouched_from(size));
+  }
 }
 
 TEST(AppendText, SizeZeroWritesNothing) {
   GuardedBuffer buffer;
-  EXPECT_FALSE(append_text(buffer.bytes, 0, "abc"));
+  EXPECT_FALSE(append_text(buffer.bytes(), 0, "abc"));
+  EXPECT_TRUE(buffer.untouched_before());
   EXPECT_TRUE(buffer.untouched_from(0));
 }
 
